Contents and split-file values lose their outer blanks before they are shown, but that rule is written out separately for resolved handles, for each way of placing a table cell, for split lists and for a table's split group. These versions can drift apart. They also copy more than they need: a text cell is copied even when it has no outer blanks, and the split values are copied whole before they are trimmed. Please state the rule once for contents and once for split values, avoid those copies, and leave the document output exactly as it is.

The rule for contents is short: a number keeps its text as it is, and any other kind is shown without leading and trailing blanks. At present `resolve` applies it through a test on `kind` followed by an assignment of the trimmed text. The `cellInCategory` overload that takes a `Content` category tests the kind itself and then calls `resolve`. The overload that takes a category handle applies the rule twice more, once for the label and once for the cell.

Split values have the same problem. Both `addSplitList` and `beginTable` contain the same conditional expression, which prefers the snapshot in `splitGroup_`, falls back to `splitSource_`, and ends with an empty vector. Each of them then trims the variable and the value in its own loop. If one of the two changed, a title built from a split list could name its group differently from the group stored in the table.

The repetition also costs work. In the `Content` overload, a non-number cell has already been found by `find(cell)`, yet `resolve(cell)` looks it up again, copies it and builds a second string for the trimmed text. The handle overload copies the whole `Content` and also builds a new string. Neither checks whether there is any blank to remove, and most texts made as cells probably have none.

For split values, the conditional expression yields a `std::vector<SplitValue>` by value, so choosing `*splitGroup_` copies every name and value of the snapshot. The loop then creates trimmed strings from that copy. The untrimmed copy serves no purpose, because the loop only reads it and the snapshot does not change in the meantime.

I want two statements of the rule, one per kind of data, as functions in the unnamed namespace. The header can stay as it is, because nothing here needs new state: the functions take the content, or the snapshot and the source, as arguments. Private member functions would also work, but they would change the class declaration for helpers that need no access to private members beyond what can be passed in.

For contents, the basis is `shownText`, which returns a view: the text unchanged for a number, and `trimBlanks` of it otherwise. The handle overload needs exactly this for a label, where `CategoryName` takes the content together with the shown text. `trimToShown` applies the same view to a `Content` in place, and replaces the string only when the view is shorter. Comparing sizes is enough, because trimming only removes characters at the two ends, so equal sizes mean equal texts.

For cells I add `shownCell`, which returns a reference. If the shown text has the same size as the stored text, it returns the cell itself. Otherwise it copies the cell into a `std::optional<Content>` supplied by the caller, trims that copy and returns it. A number always takes the first route, because `shownText` returns its text untouched. This keeps the property that matters most here, that a number reaches the table without a copy, and extends it to texts that need no trimming.

Take a text cell holding "  Yes ". Today both overloads make a trimmed `Content` with the text "Yes" and place it. With `shownCell`, the view has 3 characters against 6 stored, so the copy is made and "Yes" is placed as before. For a cell holding "Yes", today's code still makes the copy and a second string, while the new code passes the stored content straight to `placeCell`. The placed text is the same in both cases.

Returning a reference raises the question of lifetime. A pointer from `find` is valid until the next handle is made, and neither overload makes a handle between finding the cell and placing it. `placeCell` takes its cell by const reference, as it already does for numbers, and the notes branch copies the content into its entry. The optional is a local variable of the calling function, so a trimmed copy lives as long as it is used.

The order of steps in the handle overload has to stay. A number label that is not a count gets its text from `find(category)` first, and only then may `shownText` take a view of it, because formatting the text later would invalidate the view. A count label still reaches `CategoryName` with its text possibly empty, which that class allows. A number cell whose text is pending also keeps its empty text here, because `shownCell` does not format anything.

In the `Content` overload I keep `find` for the cell. It may make a number's text, which the notes listing needs, so switching to the raw entry would be a different change with its own risk. An unknown cell handle still returns before anything is placed. What disappears is only the second lookup through `resolve`, along with the kind test. I leave `resolve` built on `lookup`, since it has to return a copy anyway, and it now only asks for that copy to be trimmed.

For split values, `shownGroup` takes the optional snapshot and the source and returns `PivotTable::GroupValues`, the pairs of strings that `setGroup` already accepts. `beginTable` can therefore pass the result on directly, and `addSplitList` turns each pair into a list element with two fields. Given a snapshot with "species " and "setosa  ", today's code copies both strings and then creates "species" and "setosa". The new code creates only the trimmed pair, and both callers receive the same two texts.

The precedence between snapshot and source must not change. A snapshot that is present but empty still means no split values, so the test has to be whether the optional is engaged, not whether it contains anything. Without a snapshot, the source is asked once per call, as it is now, and an unset `splitSource_` gives an empty result. I considered trimming once in the snapshot itself, but values that come directly from the source would still need the same treatment, so the rule would remain in two places.

Tests should hold the output fixed. For both overloads I would place a text with outer blanks, a text without them, a text made only of blanks and a number, and check the cell's shown text; the `Content` overload should also be checked with a notes listing open. For split values, one case with a padded snapshot and one with only a source should give the same trimmed names in a composite's list and in the table's `group()`. An engaged but empty snapshot should give none even when a source is set.

@@ -45,6 +45,52 @@
     }
   }
   return out;
+}
+
+// ---- what is shown: the one statement of how contents and split values lose their outer blanks
+
+// The text of a content as shown, as a view into the content. A number keeps its text as it is,
+// which is empty while the text is still pending; any other content loses its outer blanks.
+std::string_view shownText(const Content& content) {
+  if (content.kind == Content::Kind::Number) return content.text;
+  return trimBlanks(content.text);
+}
+
+// Cuts the content's text down to what is shown. Trimming only removes characters at the ends, so
+// a view of the same size is the same text and the string can stay.
+void trimToShown(Content& content) {
+  const std::string_view shown = shownText(content);
+  if (shown.size() != content.text.size()) content.text = std::string(shown);
+}
+
+// The cell as shown. A cell with nothing to trim, which includes every number, is returned itself,
+// without a copy (there is one per cell of a matrix). Otherwise the trimmed copy is kept in `room`,
+// which must live as long as the result is used.
+const Content& shownCell(const Content& cell, std::optional<Content>& room) {
+  if (shownText(cell).size() == cell.text.size()) return cell;
+  room = cell;
+  trimToShown(*room);
+  return *room;
+}
+
+// The names and values of the current split group as shown. They come from the snapshot `taken` at
+// the last split change, even if it is empty. Without a snapshot they are asked of `source` now,
+// and with no source there are none.
+PivotTable::GroupValues shownGroup(const std::optional<std::vector<SplitValue>>& taken,
+                                   const SplitSource& source) {
+  PivotTable::GroupValues shown;
+  const auto add = [&shown](const std::vector<SplitValue>& values) {
+    shown.reserve(values.size());
+    for (const SplitValue& v : values) {
+      shown.emplace_back(trimBlanks(v.variable), trimBlanks(v.value));
+    }
+  };
+  if (taken) {
+    add(*taken);
+  } else if (source) {
+    add(source());
+  }
+  return shown;
 }
 
 }  // namespace
@@ -174,8 +220,7 @@
 
 std::optional<Content> DocumentBuilder::resolve(Handle handle) const {
   std::optional<Content> c = lookup(handle);
-  // Numbers keep their formatted text untouched; other contents lose their outer blanks.
-  if (c && c->kind != Content::Kind::Number) c->text = std::string(trimBlanks(c->text));
+  if (c) trimToShown(*c);
   return c;
 }
 
@@ -300,14 +345,9 @@
   OpenComposite* open = openComposite();
   if (open == nullptr) return;
   if (!open->list) open->list = CompositeParameter{{}, true};
-  // Split values come from the snapshot taken at the last splitChange in this procedure. Without
-  // one they are asked of `splitSource_` now, and with no source there are none. Each element
-  // holds two texts: the variable and its value.
-  const std::vector<SplitValue> values =
-      splitGroup_ ? *splitGroup_ : (splitSource_ ? splitSource_() : std::vector<SplitValue>{});
-  for (const SplitValue& v : values) {
-    open->list->elements.push_back(
-        {std::string(trimBlanks(v.variable)), std::string(trimBlanks(v.value))});
+  // Each element holds two texts: the variable and its value.
+  for (auto& [variable, value] : shownGroup(splitGroup_, splitSource_)) {
+    open->list->elements.push_back({std::move(variable), std::move(value)});
   }
 }
 
@@ -395,13 +435,7 @@
   // reachable while tables are open.
   if (tables_.empty()) dropTableHandles();
   auto made = std::make_unique<PivotTable>(std::string(name), std::move(title));
-  const std::vector<SplitValue> group =
-      splitGroup_ ? *splitGroup_ : (splitSource_ ? splitSource_() : std::vector<SplitValue>{});
-  PivotTable::GroupValues values;
-  for (const SplitValue& v : group) {
-    values.emplace_back(trimBlanks(v.variable), trimBlanks(v.value));
-  }
-  made->setGroup(std::move(values));
+  made->setGroup(shownGroup(splitGroup_, splitSource_));
   tables_.emplace_back(table, std::move(made));
 }
 
@@ -438,19 +472,15 @@
 }
 
 void DocumentBuilder::cellInCategory(std::int64_t table, Handle cell, const Content& category) {
-  // A number is placed as it was made, without a copy (there is one per cell
-  // of a matrix); other contents are trimmed first.
-  std::optional<Content> trimmed;
-  const Content* content = find(cell);
-  if (content == nullptr) return;
-  if (content->kind != Content::Kind::Number) {
-    trimmed = resolve(cell);
-    content = &*trimmed;
-  }
+  // `find` makes a number's pending text, which a notes entry needs.
+  const Content* made = find(cell);
+  if (made == nullptr) return;
+  std::optional<Content> room;
+  const Content& content = shownCell(*made, room);
   if (PivotTable* t = openTable(table)) {
-    t->placeCell(*content, category);
+    t->placeCell(content, category);
   } else if (notes_ && notes_->first == table) {
-    notes_->second.entries.emplace_back(category.text, *content);
+    notes_->second.entries.emplace_back(category.text, content);
   }
 }
 
@@ -473,16 +503,11 @@
   const bool count =
       l.kind == Content::Kind::Number && l.integer && l.format == NumberFormat::Count;
   if (l.kind == Content::Kind::Number && !count) find(category);  // other numbers match by text
-  const std::string_view shown = l.kind == Content::Kind::Number ? l.text : trimBlanks(l.text);
-  const CategoryName name(l, shown);
-  if (value->content.kind == Content::Kind::Number) {
-    t->placeCell(value->content, name);
-    return;
-  }
-  // Only non-number cells are copied, to trim their text.
-  Content trimmed = value->content;
-  trimmed.text = std::string(trimBlanks(trimmed.text));
-  t->placeCell(trimmed, name);
+  // The view is taken only now, since making the label's text would invalidate an earlier one.
+  const CategoryName name(l, shownText(l));
+  // Only a cell with outer blanks is copied, to trim its text.
+  std::optional<Content> room;
+  t->placeCell(shownCell(value->content, room), name);
 }
 
 void DocumentBuilder::annotate(Handle footnote, std::int64_t kind) {
